Changing the surface's file folder during a session only changes the stored path. Objects copied before the change can no longer be pasted, because their clipboard file is still in the previous folder. That file and the temporary file next to it also stay there for good, since destroying the surface cleans up only the current folder. Copied objects should remain available after a folder change, and the previous folder should be cleaned up. Setting an empty folder should discard them. If copied objects cannot be taken along, the user should be told. Setting the same folder again must not disturb its files.

SetFileFolder is a single assignment to m_fileFolder. ClipboardFileName and TempFileName derive their paths from that member on every call, so after the assignment both immediately point into the new folder. Nothing touches the files that may already exist under the old paths, and from then on the surface has no record of where those files are.

The destructor shows what the intended lifetime is. Its comment says the object clipboard lives only as long as the surface, and it removes both files. However, it asks ClipboardFileName and TempFileName for the paths, so it sees only the last folder that was set. Files in an earlier folder outlive the surface, which contradicts that comment.

Take a surface whose folder is /data/one, with a copied object in /data/one/Clipbrd.tmp, and call SetFileFolder with /data/two. Today ClipboardFileName returns /data/two/Clipbrd.tmp, which normally does not exist, so there is nothing to paste. When the surface is destroyed, the two removals are tried in /data/two, and /data/one/Clipbrd.tmp stays on disk. With the new behaviour, the file is moved to /data/two/Clipbrd.tmp during the call, /data/one keeps neither file, and the destructor later removes the moved file.

One alternative is to remember every folder that was ever set and clean them all up in the destructor. That would fix the leftovers but not the lost clipboard, and it would need a new member in the class. Another is to delete the old files on a change and move nothing, which makes the user lose a copy because of a settings change. Moving the clipboard file inside SetFileFolder solves both halves at the only moment when the old and the new folder are both known.

The temporary file does not deserve the same treatment. It is probably only scratch space for a single operation, so its content has no value once the folder changes. I remove it from the old folder and do not carry it over.

To handle two folders at once, I need the file names for a folder that is not necessarily m_fileFolder. The present accessors cannot give that, and each repeats the empty check and the QDir call. I therefore put both names into a small file-local struct built from a folder, and let the two accessors read from it. An empty folder leaves both strings empty, so the accessors return what they return now. Code such as the surface commands, which tests whether ClipboardFileName is empty, keeps working unchanged.

The removal of both files becomes a file-local helper shared by the destructor and SetFileFolder. It does nothing when the names are empty, which preserves the current rule that removal is only tried when there is a folder. Its result is still ignored, as in the destructor today, because a temporary file that cannot be deleted is nothing the user can act on.

The most dangerous case is the same folder given again, possibly spelled differently. If /data/one and /data/one/ counted as different folders, preparing the destination would delete the very file that is about to be moved. I compare two non-empty folders as QDir values instead of as strings, so these two spellings match and the files are left alone. The new spelling is still stored, so FileFolder keeps returning exactly what the caller passed. Empty strings need separate handling, because a QDir built from an empty path means the current directory.

An old folder that is empty is the normal start-up case: the main window sets the folder on its page, probably once. There is then no old clipboard file and nothing to clean up, so the call amounts to the assignment it is today. A Clipbrd.tmp that already exists in the new folder also stays as it is when the surface brings no clipboard file with it. I keep that deliberately, because callers may count on finding such a file.

When there is a clipboard file to bring along, the existing file in the new folder has to give way, because QFile::rename refuses to overwrite. Removing the destination first means that the objects copied last win, which is also the result of an ordinary copy into that folder. QFile::rename falls back to copying and deleting when a plain rename is not possible, so folders on different drives need no code of their own.

An empty new folder means that the surface has no clipboard file, as the header documents. There is nowhere to move the file, so it is removed with the temporary file and no error is raised. For a surface in /data/one, SetFileFolder with an empty string now leaves /data/one without either file, whereas today both would remain there. A later return to /data/one therefore starts with an empty clipboard, which I consider the honest reading of having no folder.

The move can fail, for example when the new folder does not exist or cannot be written to. The call still has to switch folders, because callers expect FileFolder to return what they set. The old file is then removed like any other leftover, so the copied objects are lost, and losing them silently would be unkind. ReportError already carries messages to the view and drops them when no handler is set, so I use it for this one case. I call it after m_fileFolder is assigned, so a handler that queries the surface sees the new folder.

Tests should use two temporary folders and write a file under ClipboardFileName before switching. They should check that its bytes arrive at the new path, that the old folder holds neither file, and that destroying the surface empties the new folder too. Further cases are the same folder with a trailing slash, which must keep the file, and the empty folder, which must remove it without an error. A missing destination must give exactly one ErrorEvent, and a first call on a fresh surface must leave an existing clipboard file in place.

The signatures of SetFileFolder and both accessors stay as they are, and so do the two file names, so no caller has to be adapted. The description at the top of the source gets a sentence about the folder change, because the setter now does more than store a value. The header's remark that both files are removed when the surface goes remains correct, and it now also holds for a surface whose folder changed along the way, provided the system lets the files be deleted.

@@ -5,7 +5,8 @@
  * releases are shifted by the handle's position, so the surface handlers get window pixels.
  * Setters store the value and invalidate; the grid setters also push the step to the handle. The
  * document's hooks keep the handle and the press state in step with objects that rescale, leave or
- * come back.
+ * come back. A change of the file folder takes the clipboard file along and clears the old folder
+ * of the surface's files.
  */
 #include "surface/tgbasepanel.h"
 
@@ -23,6 +24,58 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The files a surface keeps in a file folder. Without a folder there are none, and both names are
+// empty.
+struct FolderFiles
+{
+    explicit FolderFiles(const QString& folder)
+    {
+        // A QDir of an empty path would be the current directory.
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        clipboard = dir.filePath(QStringLiteral("Clipbrd.tmp"));
+        temp = dir.filePath(QStringLiteral("TempFile.tmp"));
+    }
+
+    QString clipboard;
+    QString temp;
+};
+
+// Removes both files, if there is a folder. Errors are of no interest.
+void removeFiles(const FolderFiles& files)
+{
+    if (files.clipboard.isEmpty())
+        return;
+    QFile::remove(files.clipboard);
+    QFile::remove(files.temp);
+}
+
+// Whether two folder settings mean the same place: "/a" and "/a/" do. No folder is the same only
+// as no folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return QDir(a) == QDir(b);
+}
+
+// Moves the clipboard file from one folder to another, over a clipboard file already there. False
+// only when there was a file to move and it could not be moved.
+bool moveClipboardFile(const FolderFiles& from, const FolderFiles& to)
+{
+    // With nothing to bring along, a clipboard file in the other folder stays as it is.
+    if (to.clipboard.isEmpty() || !QFile::exists(from.clipboard))
+        return true;
+    // rename does not overwrite, so the file in the way goes first.
+    QFile::remove(to.clipboard);
+    return QFile::rename(from.clipboard, to.clipboard);
+}
+
+} // namespace
 
 TGBasePanel::TGBasePanel(QObject* owner) : PageDocument(owner), m_handle(new TGHandle(this))
 {
@@ -53,12 +106,9 @@
 
 TGBasePanel::~TGBasePanel()
 {
-    // The object clipboard lives only as long as the surface. Errors are of no interest.
-    if (!m_fileFolder.isEmpty()) {
-        // Both names are empty when no folder is set, so removal is only tried with a folder.
-        QFile::remove(ClipboardFileName());
-        QFile::remove(TempFileName());
-    }
+    // The object clipboard lives only as long as the surface. Earlier folders were cleared when
+    // the folder changed, so only the current one is left.
+    removeFiles(FolderFiles(m_fileFolder));
     // The document lets go of its objects while the handle still stands.
     ReleaseObjects();
     m_handle.reset();
@@ -267,21 +317,30 @@
 
 void TGBasePanel::SetFileFolder(const QString& folder)
 {
+    bool moved = true;
+    // The same folder in another spelling keeps its files; only the spelling is taken over.
+    if (!sameFolder(folder, m_fileFolder)) {
+        const FolderFiles old(m_fileFolder);
+        // The copied objects come along, so they can still be pasted. The temporary file does not.
+        moved = moveClipboardFile(old, FolderFiles(folder));
+        // Whatever is still in the old folder goes now: the destructor knows the last folder only.
+        removeFiles(old);
+    }
     m_fileFolder = folder;
+    // Reported last, so that a handler finds the new folder set.
+    if (!moved)
+        ReportError(QStringLiteral("Cannot move the copied objects to the folder \"%1\"")
+                        .arg(QDir::toNativeSeparators(folder)));
 }
 
 QString TGBasePanel::ClipboardFileName() const
 {
-    if (m_fileFolder.isEmpty())
-        return QString();
-    return QDir(m_fileFolder).filePath(QStringLiteral("Clipbrd.tmp"));
+    return FolderFiles(m_fileFolder).clipboard;
 }
 
 QString TGBasePanel::TempFileName() const
 {
-    if (m_fileFolder.isEmpty())
-        return QString();
-    return QDir(m_fileFolder).filePath(QStringLiteral("TempFile.tmp"));
+    return FolderFiles(m_fileFolder).temp;
 }
 
 // --- painting --------------------------------------------------------------------------------
